When a brush image is refused, the console says only "Couldn't load file" and the name. The same words cover an unsafe path, a file in a folder the programs write, a missing file, an unsupported format, a damaged header, an image with too many pixels a side and a failed decode. A user cannot tell what to mend, nor whether the brush can still paint. After that error line, which must stay as it is, print a notice with the reason and whether the brush still has a mask. Which files are accepted must not change.

load_checked decides whether a brush image may be used, and it has several separate grounds for saying no. All of them end in the same nullptr. Brush::load therefore knows only that there is no surface, and it prints "Couldn't load file " with the name. The information exists for a moment inside load_checked and is then lost.

That matters because the remedies differ. A missing file has to be copied into place, an oversized one has to be scaled down, an unsupported format has to be converted, and a file under images or sessions has to be moved elsewhere. The last case is the most confusing one, since the file exists and may be a perfectly good image, yet it is refused because its contents can differ from client to client.

The second gap is the state of the brush afterwards. On failure, load returns before it replaces image_surface, so a brush that had a mask goes on painting with that mask. If the load comes from restore_mask, the mask has been dropped and there is nothing to paint with. The present error line is the same in both situations, although the effect on the canvas is quite different.

I want each check to supply its own reason at the point where it fails. The simplest carrier is a std::string that load_checked fills, where an empty string means that there is no objection. An enum of refusal codes would also work, but the size case has to report the actual width and height, so the enum would need extra fields and a separate function to turn it into text. Nothing here branches on the kind of refusal, so I see no use for the codes.

I also considered working the reason out again in load after a failure, which would leave load_checked alone. That would run the path checks and the header read twice, and the file could change between the two runs, so the message might not match the decision. Taking the decision and the reason from the same call avoids that.

The order of the checks has to stay as it is: safe path first, then the written folders, then the regular file test, then the header, and only then IMG_Load. The present condition gets this order from short-circuit evaluation. In name_objection it comes from early returns, and load_checked asks header_objection only when the name has passed. No file that is refused before IMG_Load today reaches the decoder, and no file that is accepted today is turned away.

The header result needs three outcomes instead of one comparison with SIZE_KNOWN. UNKNOWN means that the format is none of those whose size can be read from the header, so the text names the five formats that brush images may have. MALFORMED also covers a PNG whose chunks do not all lie in the file, so the text says "is cut short or has an invalid header" and does not blame the header alone. SIZE_KNOWN goes on to the size test.

The size text needs some care because fits refuses negative sides as well as sides above kMaxBrushImageSide. A message such as "too large" would be false for a header that yields a width of -1. I therefore print both sides and the permitted range, which is true in either case. The same function serves the check after decoding, where the surface's own w and h are measured, so both size checks word their refusal alike.

If IMG_Load itself fails, the only useful detail is what SDL_image says, so I append IMG_GetError. That text is probably specific for most decoders, though one that sets no error could leave an older message there. Both it and the file name can carry odd characters from a crafted file, but print_notice shows its text through terminal_text just as print_error does, so no additional escaping is needed.

I keep the error line exactly as it is and put the reason in a print_notice line after it. Anything that looks for "Couldn't load file " followed by the name and the end of the line still finds it, whereas a reason on the same line would break such a match. The cost is a second console line for each failure. A check that compares the whole output of a failed load would notice it, so that is worth looking for in the existing tests.

Take a brush that holds a mask and is told to load "brushes/missing.png", which does not exist. Today the console shows "# ERROR: Couldn't load file brushes/missing.png" and nothing more. With the change the same line is followed by "# notice: The file does not exist or is not a regular file; the brush keeps its mask". Now take a PNG whose header gives 100000 x 20, assuming that kMaxBrushImageSide is below 100000. Today it gets the same bare error, while the new notice reads "The file is 100000 x 20 pixels, and each side must lie in 0 to", then the limit and the remark about the mask.

The restore path deserves a comment. When load refuses the file there, dropped stays set, so the next restore_mask tries again and prints again. client_painter.cpp calls restore_mask, so a vanished file can produce the pair of lines repeatedly. The error line already repeats in this way today, and the retry is useful if the file comes back, so I leave that behaviour alone and state it beside the condition. The words "has no mask" describe only the moment of the failure and promise nothing about a later attempt.

Tests should pin down that the error line is unchanged and comes first, and that a missing file, a path with "..", a file in images, an unsupported format, a truncated PNG and an oversized header each give their own reason. One case should load a bad file into a brush with a mask and expect "keeps its mask". Another should drop an image brush's mask, remove the file, call restore_mask and expect false together with "has no mask". A successful load should print neither line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 static_assert(kMaxBrushBytes >= std::size_t(kMaxBrushMaskSide) * kMaxBrushMaskSide,
@@ -57,6 +58,8 @@
 bool Brush::restore_mask()
 {
     if (dropped) {
+        // A file that load refuses leaves dropped set: a later call tries
+        // again, and prints the reason again.
         if (image_file.empty())
             set_mask(shape.generate());
         else
@@ -82,6 +85,17 @@
     return width >= 0 && height >= 0 && width <= kMaxBrushImageSide && height <= kMaxBrushImageSide;
 }
 
+// The objections below continue a sentence that begins with "The file "; an
+// empty one means that the check is passed.
+
+std::string size_objection(long width, long height)
+{
+    if (fits(width, height))
+        return std::string();
+    return "is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, and each side must lie in 0 to " + std::to_string(kMaxBrushImageSide);
+}
+
 // Where the programs write: canvases and saved sessions in images/, session
 // logs in sessions/. What lies there differs from client to client, so a
 // brush read from there would paint differently in each.
@@ -90,22 +104,54 @@
     return lies_inside(file, {"images", "sessions"});
 }
 
+// What can be said against a file before it is opened. The order matters: a
+// path that is not safe is not looked up.
+std::string name_objection(const std::string& file)
+{
+    if (!is_safe_relative_path(file))
+        return "is not named by a relative path without \"..\"";
+    if (lies_in_a_written_folder(file))
+        return "lies in a folder the programs write, where each client may have another";
+    if (!is_regular_file(file))
+        return "does not exist or is not a regular file";
+    return std::string();
+}
+
+// What can be said against an image before it is decoded.
+std::string header_objection(const std::string& file)
+{
+    long width = 0;
+    long height = 0;
+    switch (read_image_size(file, width, height)) {
+    case ImageHeader::SIZE_KNOWN:
+        return size_objection(width, height);
+    case ImageHeader::MALFORMED:
+        return "is cut short or has an invalid header";
+    case ImageHeader::UNKNOWN:
+        break;
+    }
+    return "is not recognised as a PNG, BMP, GIF, JPEG or TGA image";
+}
+
 // The name comes from a remote client: open only relative paths without "..",
 // outside the folders the programs write, naming a regular file, whose image
 // is not larger than kMaxBrushImageSide a side. Only the formats whose header
 // gives the size reach a decoder: the others would allocate whatever their
 // file claims, and some of SDL_image's decoders crash or never return on a
-// cut or crafted file (XPM, XCF).
-SurfacePtr load_checked(const std::string& file)
+// cut or crafted file (XPM, XCF). Without an image, reason holds the objection.
+SurfacePtr load_checked(const std::string& file, std::string& reason)
 {
-    if (!is_safe_relative_path(file) || lies_in_a_written_folder(file) || !is_regular_file(file))
-        return nullptr;
-    long width = 0;
-    long height = 0;
-    if (read_image_size(file, width, height) != ImageHeader::SIZE_KNOWN || !fits(width, height))
+    reason = name_objection(file);
+    if (reason.empty())
+        reason = header_objection(file);
+    if (!reason.empty())
         return nullptr;
     SurfacePtr surface(IMG_Load(file.c_str()));
-    if (surface && !fits(surface->w, surface->h))
+    if (surface)
+        reason = size_objection(surface->w, surface->h);
+    else
+        reason = std::string("cannot be decoded: ") + IMG_GetError();
+    if (!reason.empty())
         return nullptr;
     return surface;
 }
@@ -114,9 +160,13 @@
 
 void Brush::load(const std::string& file)
 {
-    SurfacePtr surface = load_checked(file);
+    std::string reason;
+    SurfacePtr surface = load_checked(file, reason);
     if (!surface) {
         print_error("Couldn't load file " + file);
+        // A mask from before stays in use; after drop_mask there is none.
+        print_notice("The file " + reason +
+                     (mask_buffer ? "; the brush keeps its mask" : "; the brush has no mask"));
         return;
     }
     image_surface = std::move(surface);
